While items are being labelled or removed, or folder sizes measured, the status line shows only counts, which can stand still for a while on a long job. Once such a job has run for a minute, the status line should also show how long it has been running, so that users can judge whether to keep waiting.

The counts lambda builds the progress text for the labelling, removing and folder size kinds. It fills the first "%@" of the translated text with done and the second, if there is one, with total, and returns the result. The comment after it says that each kind waits 0.5, 3 or 1 seconds before its text appears, and that the counts are then renewed at each tick. If done does not move between ticks, the renewed text is identical, so a slow job looks the same as a stuck one.

The missing value is already at hand: those delays are measured with elapsed, which is in scope where the lambda is defined. I capture it and append the time inside counts, so the three kinds get the same behaviour and their branches stay as they are. Another "%@" in the translations would require every string table to change, and a new key would need translating. A time in parentheses contains no words, so it can follow any translation. Sorting probably needs nothing here, since it does not report counts.

I choose 60 seconds as the threshold so that short jobs keep their compact text. Suppose a translation reads "%@ of %@ labelled", with 40 items done out of 200. At 75.4 seconds the present text is "40 of 200 labelled", and the new text is "40 of 200 labelled (01:15)". At 59.9 seconds both give "40 of 200 labelled". secondsToFormatString takes whole seconds, so the fraction is cut off, and it adds hours once they are needed: 3725 seconds become "1:02:05".

The time goes on after both placeholders are filled, so it cannot interfere with the search for "%@". A test should set the clock and the start time of a labelling list, then check the text just below 60 seconds, where no time appears, and at exactly 60 seconds, where the text ends in " (01:00)". One further case with removal or folder sizes would confirm that the other kinds behave alike.

@@ -34,6 +34,10 @@
 const QString kSearchFoundItemsOption = QStringLiteral("Search Found Items Option");
 const QString kCreateSearchBasket = QStringLiteral("Create Search Basket");
 const QString kSearchFoundItemsChoice = QStringLiteral("Search Found Items Choice");
+
+// From this many seconds on, the counts of labelling, removing and measuring folder sizes are
+// followed by the time the job has been running. Shorter jobs show the counts alone.
+constexpr double kElapsedShownFromSeconds = 60;
 } // namespace
 
 QBZTResultPanel::QBZTResultPanel(QObject* parent)
@@ -459,7 +463,7 @@
     if (object != static_cast<QBZTWatchedJob*>(list))
         return;
     auto& numbers = QBNumberUtilities::sharedControl();
-    const auto counts = [&numbers](const QString& key, qint64 done, qint64 total) {
+    const auto counts = [&numbers, elapsed](const QString& key, qint64 done, qint64 total) {
         QString text = tr_(key);
         // The placeholders are filled one at a time, since replacing all "%@" at once would put
         // the same number in both. The first takes done; the second, if the translation has one,
@@ -468,11 +472,16 @@
         const int second = text.indexOf(QStringLiteral("%@"));
         if (second >= 0)
             text.replace(second, 2, numbers.numberToFormatString(double(total)));
+        // Counts can stand still on a long job, so the running time shows that it goes on. It is
+        // appended outside the translated text, which needs no placeholder for it: 75.4 seconds
+        // add " (01:15)".
+        if (elapsed >= kElapsedShownFromSeconds)
+            text += QStringLiteral(" (%1)").arg(QBNumberUtilities::secondsToFormatString(qint32(elapsed)));
         return text;
     };
     // The kinds are tested in a fixed order and each waits a while, so that quick jobs do not
     // flicker: 0.5 seconds for labelling, 3 for removing, 1 for folder sizes. Past its delay, a
-    // kind's counts are renewed at each tick.
+    // kind's counts are renewed at each tick, and so is the running time once it is shown.
     if (list->isLabelling()) {
         if (elapsed >= 0.5)
             setStatus(counts(QStringLiteral("LabelProgress"), list->labelledItemsCount(), list->itemsToLabelCount()));
